Tapping a painted item by key should work when its view sits inside a scroll area and the item is scrolled off the page. Today tapKey clicks wherever the item's centre happens to map, so the tap either misses the window or lands on another control. The enclosing scroll areas should bring the item into view first, as they already do for keyed widgets.

tapKey has two kinds of target. When the object name of the widget that byKey returns differs from the key, that widget is a view that paints its items, and the present code asks itemRect for the rectangle and passes its centre straight to clickInWindow. Nothing on that path moves a scroll area. The header promises that tap scrolls the enclosing scroll areas to a widget before clicking, so a keyed widget and a painted item with the same position on the page behave differently. A painted item can still be found there, because a view inside a scroll area counts as visible even when the part that holds the item is scrolled away.

Take a scroll area whose viewport is 400 by 300 at the top left of a window of the same size, showing a view 1000 high, with an item at QRect(0, 600, 400, 20). The rectangle's centre is (199, 609), and at scroll position 0 that is also the window point, well below the window, so the tap fails. If the window is instead 500 high with a footer under the scroll area, an item at QRect(0, 400, 400, 20) maps to (199, 409). That point is inside the window, so the click goes to the footer and tapKey still returns true. This case is worse, because the test then fails later, somewhere else.

I can't reuse ensureWidgetVisible for this, since an item has no widget of its own, and passing the whole view would only aim at the view, not at the item. QScrollArea::ensureVisible takes a point in the content widget's coordinates plus margins, which suits a rectangle. I use the centre as the point and half the rectangle plus one pixel as the margins, so the whole item shows when it fits. Each margin is capped at half the viewport, because a larger margin could push the centre of a tall item back out of view. In the first example the vertical margin is 11, the scroll position becomes 320, and the click lands at (199, 289). In the second the position becomes 120 and the click lands at the same point, on the item.

Scroll areas can be nested, so I go from the inner one outwards and map the centre again for each, since scrolling an inner area moves the view within the outer one. An area is skipped when its content neither is the view nor contains it, because the mapping would make no sense there. The rectangle stays valid after scrolling because it is in the view's own coordinates, and clickInWindow does its mapping afterwards.

When itemRect has no rectangle, tapKey keeps returning false without a message, and I leave that alone. Callers may notice that tapping an item can now change the scroll position, even when the item was only partly hidden. A test should put a keyed view in a short scroll area above another control, tap an item below the fold, and check that the item's own action ran and the control received nothing. A nested pair of scroll areas and an item taller than the viewport are worth covering too.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Scrolls the enclosing scroll areas, inner ones first, until the rectangle of a drawn item shows.
+// The rectangle is in the view's coordinates.
+void scrollToRect(QWidget* view, const QRect& rect)
+{
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(up);
+        const QWidget* content = scroll ? scroll->widget() : nullptr;
+        // Only an area whose content holds the view can move the item.
+        if (!content || (content != view && !content->isAncestorOf(view)))
+            continue;
+        // Mapped anew for each area, because scrolling an inner one moves the view in the outer.
+        const QPoint centre = view->mapTo(content, rect.center());
+        // The margins show the whole item when it fits. Half the viewport is the most they can be
+        // without pushing the centre of a larger item out of view.
+        const int marginX = qMin(rect.width() / 2 + 1, scroll->viewport()->width() / 2);
+        const int marginY = qMin(rect.height() / 2 + 1, scroll->viewport()->height() / 2);
+        scroll->ensureVisible(centre.x(), centre.y(), marginX, marginY);
+    }
+}
+
 } // namespace
 
 QWidget* byKey(QWidget* root, const QString& key)
@@ -123,11 +143,15 @@
 bool tapKey(QWidget* root, const QString& key)
 {
     QWidget* widget = byKey(root, key);
-    // When the object name differs, byKey returned an item view, so the item's rectangle centre is
-    // clicked; this gives false with no failure message when itemRect has none.
+    // When the object name differs, byKey returned an item view, so the item's rectangle is
+    // scrolled into view and its centre is clicked; this gives false with no failure message when
+    // itemRect has none.
     if (widget && widget->objectName() != key) {
         const std::optional<QRect> rect = itemRect(widget, key);
-        return rect && clickInWindow(widget, rect->center(), key);
+        if (!rect)
+            return false;
+        scrollToRect(widget, *rect);
+        return clickInWindow(widget, rect->center(), key);
     }
     if (!widget) {
         const QString message = QStringLiteral("no visible \"%1\"; on screen: %2")
